When a socket, a folder without read permission or a dangling link sits where a game file should be, the failure text gives just the system's open error, such as "No such device or address". The reason should say what stands at the path, so that the user knows what to replace.

When `::open` fails, `openPlainFile()` sets `why` from `errno` alone and returns -1. That suits a missing file or a plain file without read permission. It misleads when the path holds something else that refuses the open itself. On Linux a socket fails with `ENXIO`, so the user reads "cannot open the file (No such device or address)". A folder without read permission gives "Permission denied", which suggests changing permissions on something that could never be read as a file. The header promises phrases such as "is a folder, not a file", and battlesim puts `why` straight after the path in its message, so this text reaches people.

Since there is no descriptor after a failed open, the type has to come from the path. I look it up with `::stat` only after the failure, and hand the mode to `notAFile()`, which already turns a mode into such words. Checking before the open would cost every successful read an extra call and would leave a gap in which the file could change. Mapping `ENXIO` to "socket" would be wrong too, because a device without a driver can give the same error. If the path changes between the two calls, only the wording is affected: the result is still -1.

A dangling link needs separate treatment, because `::stat` follows it and fails. When the open error is `ENOENT` and `::lstat` finds a link, the text becomes "is a link to a file that does not exist" instead of "cannot open the file (No such file or directory)". A path with nothing there fails both lookups and keeps the present text. So does a plain file that may not be read, because `S_ISREG` holds for it. The original `errno` is passed by value, so the lookups cannot overwrite the error that is reported.

A test should bind a Unix socket in a temporary folder and expect the socket wording, probably "is a socket, not a file", which has to be checked against `notAFile()`. It should also cover a dangling link, and pin the unchanged text for a missing path. The unreadable folder needs a test user other than root, since root can open it anyway.

@@ -41,6 +41,19 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
     if (S_ISSOCK(mode)) return "is a socket, not a file";
     return "is not a plain file";
+}
+
+// Why `path` did not open, `error` being what the open gave. A socket, a device without a driver
+// or a folder closed to the user refuses the open itself, and a link may lead nowhere: the error
+// alone does not tell what stands there, so the path is looked up again for the words.
+std::string whyNotOpened(const std::string& path, int error) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) return notAFile(info.st_mode);
+    } else if (error == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return "is a link to a file that does not exist";
+    }
+    return reason("cannot open the file", error);
 }
 
 // The plain file at `path` open for reading, with its size, when that is within `limit`;
@@ -103,7 +116,7 @@
     // Not blocking: a pipe in the file's place would hold the open until someone writes to it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        why = reason("cannot open the file", errno);
+        why = whyNotOpened(path, errno);
         return -1;
     }
     struct stat info {};
